An alert's selected text field is the one the keyboard types into, but selection ignores whether that field is enabled. If a screen fills in the login field and disables it, the alert still comes up with the caret in that field, and the password has to be chosen by hand.

Selection should pass over disabled fields while the alert has an enabled one. This applies when the alert comes up, when a field is chosen by index, and when the selected field is disabled while the alert is up. Alerts whose fields are all enabled, or all disabled, should behave as they do today.

The selection of an alert's text field lives in one integer, `m_selectedTextField`. `selectTextField` wraps the requested index around the number of fields and stores the result, and `selectedTextFieldIndex` returns the stored number, or -1 when there are no fields. Neither function looks at the field it names. `announce` calls `selectTextField(0)` for every `Shown` event, so an alert always comes up with its first field selected, whatever state that field is in.

That matters because a `TextField` is a `Control` and can be disabled, and its `canBecomeFirstResponder` answers with `isEnabled()`. A field that cannot take the focus by itself should not be given the keyboard by the alert that contains it. The natural case is the `LoginAndPasswordInput` style with a known login: the screen sets the text, disables the field and expects only the password to be typed. A click handler that disables the login after a wrong password and shows the alert again wants the same thing.

With two fields and the login disabled, the present arithmetic gives ((0 % 2) + 2) % 2 = 0 when the alert comes up, so the disabled login is selected. Under the new rule the same request starts at 0, finds that field disabled, and settles on 1, the password. A step forward from there asks for 2, which wraps to 0 and again settles on 1, so stepping through the fields cannot land on the disabled one. A request for -1 wraps to 1 and stays there, as it does now.

I want the rule in one helper, because both the setter and the getter need it. `selectableIndex` takes the fields and an index, returns -1 for an empty list, wraps the index exactly as `selectTextField` does today, and then walks forward until it meets an enabled field. The setter can then store what the helper returns and leave early on -1, which keeps the present behaviour of an alert without fields: no display bump and no restart of the caret blink.

Fixing only the setter would leave a gap. A screen can disable a field while the alert is already up, and that goes through the field alone, so the alert is not told. If the getter kept returning the raw number, the keyboard would stay on the field that has just been disabled. Resolving on reading closes this gap without the alert having to observe its fields. The renderer reads `selectedTextFieldIndex`, so it gets the resolved index too.

Resolving only on reading, and storing the raw request, would be simpler still, but it behaves worse. If the alert came up with the login disabled and the screen enabled it later, the stored 0 would become valid again and the selection would jump away from the password in the middle of typing. Storing the resolved index avoids that, since 1 is then the real choice. The one remaining case is a field that is selected, then disabled and enabled again while the alert is up. There the stored index still names that field, so the selection returns to it, which seems reasonable to me.

When every field is disabled there is no good answer. Returning -1 would be tempting, but that value means the alert has no fields, and a caller may well use the index to fetch a field without checking for null. I keep the wrapped index in that case, which is what such an alert gives today. With both fields disabled, a request for 3 still gives 1.

The search always goes forward, even when the request came from a backward step. The largest style has two fields, so when one of them is disabled, both directions end on the same other field. Tracking a direction would add state that has no effect with the present styles. If a style with three fields ever appears, this is the place to revisit.

For alerts whose fields are all enabled, the first candidate the loop tries is the wrapped index itself, so it is returned at once and the results are the same as now. One difference is worth knowing: code that explicitly selects a disabled field now gets the other one if that one is enabled. The script runner selects fields by index, so a script that aims at a disabled field would probably type into its neighbour. I still have to check that no script relies on this.

A test should show a login alert with field 0 disabled and expect index 1, then call `selectTextField(0)` and `selectTextField(2)` and expect 1 each time. It should also disable the selected field while the alert is up and expect the index to move without another call. Two more cases pin the limits: both fields disabled keeps the wrapped index, and an alert without fields still gives -1. The comment in `announce` and the one at the top also need to mention the enabled field, since the first field is no longer always the one selected.

@@ -3,7 +3,8 @@
  * first-out order. Each show and dismissal is reported to registered observers. show puts an alert
  * on screen or in line. pressButtonAtIndex calls the delegate, then shows the alert again or
  * dismisses it. dismiss promotes the next waiting alert. The queue's shared pointers keep queued
- * alerts alive, and discardAll empties the queue without announcing anything.
+ * alerts alive, and discardAll empties the queue without announcing anything. The selected text
+ * field is an enabled one whenever the alert has one; disabled fields are passed over.
  */
 #include "platform/kit/AlertView.h"
 
@@ -36,7 +37,8 @@
 {
     // Alerts are painted over the window, not held in it.
     DisplayGeneration::bump();
-    // Showing selects the first text field, if any, which also restarts the caret blink.
+    // Showing selects the first enabled text field (the first of all when none is enabled), which
+    // also restarts the caret blink. An alert without fields is left as it is.
     if (event == AlertView::Event::Shown)
         alert.selectTextField(0);
     queue().observers.notify(&alert, event, buttonIndex);
@@ -50,6 +52,26 @@
     field->setBorderStyle(TextBorderStyle::Line);
     field->setFont(graphics::Font::systemFont(13));
     return field;
+}
+
+// The field the selection lands on when `index` is asked for: that field when it is enabled, else
+// the next enabled one, going round past the last. -1 without fields.
+int selectableIndex(const std::vector<std::shared_ptr<TextField>>& fields, int index)
+{
+    int count = static_cast<int>(fields.size());
+    if (count == 0)
+        return -1;
+    // Wraps the index both ways. With 2 fields, -1 gives ((-1 % 2) + 2) % 2 = 1, and 3 gives 1.
+    int wrapped = ((index % count) + count) % count;
+    // With 2 fields and the first disabled, 0 moves on to 1, and 1 stays.
+    for (int step = 0; step < count; ++step) {
+        int candidate = (wrapped + step) % count;
+        if (fields[static_cast<std::size_t>(candidate)]->isEnabled())
+            return candidate;
+    }
+    // Every field is disabled, so none is better than the one asked for. -1 would wrongly say that
+    // the alert has no fields.
+    return wrapped;
 }
 
 } // namespace
@@ -123,16 +145,19 @@
 
 int AlertView::selectedTextFieldIndex() const
 {
-    return m_textFields.empty() ? -1 : m_selectedTextField;
+    // Resolved on every read: a screen may have disabled the selected field since it was chosen,
+    // and the alert does not hear of that.
+    return selectableIndex(m_textFields, m_selectedTextField);
 }
 
 void AlertView::selectTextField(int index)
 {
-    int count = static_cast<int>(m_textFields.size());
-    if (count == 0)
-        return;
-    // Wraps the index both ways. With 2 fields, -1 gives ((-1 % 2) + 2) % 2 = 1, and 3 gives 1.
-    m_selectedTextField = ((index % count) + count) % count;
+    int selected = selectableIndex(m_textFields, index);
+    if (selected < 0)
+        return;
+    // The resolved index is stored, not the one asked for, so enabling a passed-over field later
+    // does not pull the caret away from the field in use.
+    m_selectedTextField = selected;
     DisplayGeneration::bump();
     Caret::restartBlink();
 }
